`callStatic` understands a class path only in some spellings, and which ones depends on how the host was built. A dotted name such as `com.example.Main` suits the application's class loader, but goes unchanged to `FindClass`, which expects slashes. A class written as in a signature, `Lcom/example/Main;`, or a nested class written with a dot, as in Java source, is not resolved either way. Since a missing class is skipped silently, the call just disappears. Please accept these spellings with and without the class loader. Paths written with slashes alone must be looked up as they are today.

The class path reaches the VM by one of two routes in `findClass`. Without a loader it goes straight into `env->FindClass`, exactly as the caller wrote it. With a loader it is copied into `binaryName`, and `std::replace` turns each slash into a dot before `NewStringUTF`. So the loader route tolerates both separators, while the `FindClass` route tolerates only slashes, because JNI defines its argument with slashes. The same argument to `callStatic` can therefore work on one host and be dropped on another.

Take `com.example.Main` with such a class present. On the loader route today, `binaryName` is `com.example.Main` and the lookup is right. On the other route `FindClass` receives `com.example.Main`, which is not a valid JNI class name; at best it raises an exception, which `clearPending` removes before null is returned. `callStatic` then sees an empty `cls` and returns false. With the separator normalised for each route, `FindClass` receives `com/example/Main`, and the loader still receives `com.example.Main`.

Two more spellings fail on both routes. The descriptor form `Lcom/example/Main;` is how JNI writes a class inside a signature, so it is an easy thing to paste next to a JNI-style signature argument. The loader route turns it into `Lcom.example.Main;`, which names no class. The nested form `com/example/Outer.Inner` becomes `com.example.Outer.Inner`, whereas the binary name of that class is `com.example.Outer$Inner`. Because a missing class is skipped silently by design, neither mistake leaves any trace for the person who wrote the path.

The descriptor form is the simplest to recognise. A class name cannot contain a semicolon, so a leading `L` together with a trailing `;` is unambiguous, and a class that merely begins with `L` is left alone. I require more than two characters, so the degenerate `L;` is passed on as it stands and does not become an empty name. An array descriptor starts with `[`, so it is not stripped either.

Nested classes cannot be settled by reading the text alone. In `com.example.Outer.Inner` nothing says whether `Outer` is a package or a class, and guessing from capital letters would rely on a convention. Trying the path as written first, and only then turning its last dot into `$`, needs no guess. If that also fails, the next dot to the left is converted, which covers deeper nesting such as `Outer.Middle.Inner`. A slash always separates packages, so the conversion stops as soon as the last remaining separator is a slash or there is none.

Here is the combined case on the loader route, with `Lcom/example/Outer.Inner;` as input. Today there is one lookup, for `Lcom.example.Outer.Inner;`, and it finds nothing. Afterwards the marks come off, the first lookup asks for `com.example.Outer.Inner`, and the second asks for `com.example.Outer$Inner`, which is the right class. The path keeps the caller's own slash between the lookups, and that is why the separators must be converted inside `findClass` and not once up front. If every separator were unified first, the information about which ones may mean nesting would be lost.

I keep `findClass` as the lookup of a single spelling and put the retries in `callStatic`. The declaration of `findClass` then stays as it is, with its promise of a local reference or null with no exception pending. That promise is also what makes the retry safe: each failed attempt has already cleared its own exception, so the next JNI call is allowed, and a failed attempt leaves no class reference to delete. `LocalRef` cannot be reassigned, so the loop works on a plain `jclass`, and `cls` takes ownership of the final result before anything else happens.

The obvious alternative is to document that only slashes are accepted and leave the lookup alone. That would keep the code smaller, but the loader route already accepts dots, so callers may rely on them, and the failure would stay silent. Splitting the string work into small helpers in the anonymous namespace keeps the JNI code readable, and `std::replace` remains in use there, so `<algorithm>` is still needed. I include `<string>` directly because the helpers build and search strings themselves.

The cost falls on dotted paths whose class is missing. `com.example.Outer.Inner` is asked for four times before `callStatic` gives up: once as written, and once after each of its three dots is converted. A path with slashes alone still gets exactly one lookup, with the same name as before, because its last separator is a slash. A dotted path that resolves at once also needs only one lookup. I find that acceptable, since the extra work happens only where the call would otherwise have been dropped.

Tests should pin down each spelling on both routes: slashes, dots, the descriptor form, and a nested class with one and with two levels. A top-level class that exists under the name as written should win over a nested candidate. A missing dotted class should still give false with no exception pending, and a missing slash path should be looked up only once. It is also worth checking that a class whose name begins with `L` is found under its plain path.

@@ -1,6 +1,7 @@
 #include "host/jni/jni_host.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/jni/local_ref.h"
 #include "host/jni/thread_env.h"
@@ -14,6 +15,30 @@
     if (signature == "()V") return Shape::NoArgs;
     if (signature == "(Z)V") return Shape::OneBool;
     return Shape::Unsupported;
+}
+
+// The class path without the 'L' and ';' that a signature puts around it. No class name holds a
+// ';', so a plain path is never cut.
+std::string withoutDescriptorMarks(const std::string& classPath) {
+    const bool marked =
+        classPath.size() > 2 && classPath.front() == 'L' && classPath.back() == ';';
+    return marked ? classPath.substr(1, classPath.size() - 2) : classPath;
+}
+
+// The class path with `separator` throughout, whichever of '/' and '.' the caller wrote.
+std::string separatedBy(char separator, std::string classPath) {
+    const char other = separator == '/' ? '.' : '/';
+    std::replace(classPath.begin(), classPath.end(), other, separator);
+    return classPath;
+}
+
+// Reads the last dot as the one before a nested class: "a.Outer.Inner" becomes "a.Outer$Inner".
+// False, with the path unchanged, when no dot is left to read so: a slash only separates packages.
+bool nestLastName(std::string& classPath) {
+    const auto last = classPath.find_last_of("./");
+    if (last == std::string::npos || classPath[last] != '.') return false;
+    classPath[last] = '$';
+    return true;
 }
 
 // True when an exception was pending; it is cleared either way, so the thread can go on calling.
@@ -46,13 +71,13 @@
 
 jclass JniHost::findClass(JNIEnv* env, const std::string& classPath) const {
     if (!loader_) {
-        jclass found = env->FindClass(classPath.c_str());
+        // FindClass wants slashes, also for a class the caller wrote with dots.
+        jclass found = env->FindClass(separatedBy('/', classPath).c_str());
         if (clearPending(env)) return nullptr;
         return found;
     }
     // The loader wants the binary name, with dots where JNI writes slashes.
-    std::string binaryName = classPath;
-    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    const std::string binaryName = separatedBy('.', classPath);
     LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
     if (clearPending(env) || !name) return nullptr;
     jobject found = env->CallObjectMethod(loader_, loadClass_, name.get());
@@ -70,7 +95,13 @@
     // and clearing it here would hide their failure.
     if (env->ExceptionCheck()) return false;
 
-    LocalRef<jclass> cls(env, findClass(env, classPath));
+    // The path as written comes first. Only when it names no class are its dots read, from the
+    // last one back, as Java source writes nested classes. A failed lookup leaves no exception
+    // and no reference behind, so the next one may follow at once.
+    std::string path = withoutDescriptorMarks(classPath);
+    jclass found = findClass(env, path);
+    while (!found && nestLastName(path)) found = findClass(env, path);
+    LocalRef<jclass> cls(env, found);
     if (!cls) return false;
     const jmethodID id = env->GetStaticMethodID(cls.get(), method.c_str(), signature.c_str());
     if (clearPending(env) || !id) return false;  // NoSuchMethodError, or a failed class init
